The picture should survive one of its UDP ports being unavailable. Today, if another program holds the Ethernet port, for example, the whole pipeline fails to start. The PAL copy and the USB stream are then lost too, although their ports are free, and restarting does not help while the port stays taken.

The receivers whose ports can be opened should work without the others. A port that could not be opened at the start should be tried again on each regular look and come into use once it is free, without interrupting a running stream. Say on stderr at the start which port is unavailable, without repeating it at every retry.

The description in `elements` contains three `udpsrc` elements, `pal`, `usb` and `ethernet`, all linked to the funnel `streams`. `start()` gives each one its port and then sets the whole pipeline to `GST_STATE_PLAYING`. A `udpsrc` binds its socket on the way to READY, and a bin whose child fails a state change fails as well. One port that cannot be bound therefore stops all three receivers, although the funnel exists so that any one of them can supply the picture.

`look()` cannot repair this. It sees the error, calls `stop()` and `start()`, and the same bind fails again. As callers are meant to call it every second or so, the program keeps rebuilding a pipeline that cannot play. The need is to treat a port that does not open as the absence of one receiver, and to keep the full restart for errors of a pipeline that was built properly.

I take the `udpsrc` elements out of `elements` and let `addReceiver()` create them one at a time. The important point is the order: the element goes to `GST_STATE_READY` before it enters the bin. At that moment it has no bus, so a failed bind shows up in the return value and leaves no error message for `hasFailed()` to find. If I added it first, the error would reach the pipeline's bus and `look()` would restart everything. Draining the bus afterwards would be possible, but during a retry that could swallow a real error from another element.

Another way would be to restart the whole pipeline periodically while a receiver is missing. That needs less code, but it would interrupt a stream that is running well. GStreamer allows elements to be added to a playing bin, and the funnel hands out its sink pads on request, so adding the one receiver is the gentler choice. No new member is needed to remember what is missing, because `find()` returns null for a name that is not in the pipeline.

Suppose port 8001, the value of `ports::ethernetStream`, is held by another program. Under the present lines the state change of the pipeline fails and neither `pal` nor `usb` delivers a packet. Under the new lines `addReceiver()` returns null for `ethernet`, `start()` prints `kt6120-picture: ethernet: cannot open port 8001, will keep trying`, and the pipeline plays with the other two. When the other program ends, the next `look()` finds no element called `ethernet`, opens the port, and brings the receiver to the state of its parent.

The state handling differs between the two callers. In `start()` the pipeline is still in NULL, and synchronising a receiver with it there would close the socket just opened, so the later change to PLAYING takes the receivers along. In `look()` the pipeline is already playing, so only the new element needs `gst_element_sync_state_with_parent()`. If all three ports are taken, the pipeline still starts, because the appsink has `async=false` and does not wait for a first buffer, and every receiver is then tried again.

Some behaviour has to carry over. `pal` keeps its address 127.0.0.1, and the other two get 0.0.0.0, which is the default of `udpsrc`. Each receiver gets the same caps and its own `Gate` probe before it is linked. `launch()` still throws if `udpsrc` is not installed, and in `start()` this happens before the pipeline plays, so a throwing constructor leaves nothing running. The order of `receivers` stays, and an error of the playing pipeline still leads to `stop()` and `start()`.

A test should bind port 8001 without address reuse, create a `Source`, send H.264 packets to port 49152 from the machine's own address, and expect frames. It should then close the blocking socket, call `look()`, and expect frames from packets sent to 8001. It is also worth checking that a `look()` while the port is still blocked does not interrupt the USB stream and prints nothing.

@@ -16,13 +16,15 @@
 
 constexpr char elements[] =
     "funnel name=streams ! rtph264depay ! video/x-h264,stream-format=byte-stream,alignment=au "
-    "! h264parse config-interval=-1 ! appsink name=frames sync=false async=false "
-    "udpsrc name=pal address=127.0.0.1 ! streams. "
-    "udpsrc name=usb ! streams. "
-    "udpsrc name=ethernet ! streams.";
+    "! h264parse config-interval=-1 ! appsink name=frames sync=false async=false";
+
+struct Receiver {
+    const char *name, *address, *port;
+};
 // The kernel also delivers the broadcasts to a phone to the sender's own machine.
-constexpr std::pair<const char *, const char *> receivers[] = {
-    {"pal", ports::palCopy}, {"usb", ports::usbStream}, {"ethernet", ports::ethernetStream}};
+constexpr Receiver receivers[] = {{"pal", "127.0.0.1", ports::palCopy},
+                                  {"usb", "0.0.0.0", ports::usbStream},
+                                  {"ethernet", "0.0.0.0", ports::ethernetStream}};
 constexpr char packets[] =
     "application/x-rtp,media=video,encoding-name=H264,clock-rate=90000,payload=96";
 
@@ -84,6 +86,27 @@
     return GST_FLOW_OK;
 }
 
+// Adds the receiver to the pipeline, or returns null if its port cannot be opened.
+Element addReceiver(const Element &pipeline, const Receiver &receiver)
+{
+    Element added = launch("udpsrc");
+    g_autoptr(GstCaps) caps = gst_caps_from_string(packets);
+    g_object_set(added.get(), "name", receiver.name, "address", receiver.address, "caps", caps,
+                 nullptr);
+    gst_util_set_object_arg(G_OBJECT(added.get()), "port", receiver.port);
+    // This opens the port. Outside the pipeline, a failure is not an error of the pipeline.
+    if (gst_element_set_state(added.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+        gst_element_set_state(added.get(), GST_STATE_NULL);
+        return nullptr;
+    }
+    g_autoptr(GstPad) pad = gst_element_get_static_pad(added.get(), "src");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onPacket, new Gate,
+                      [](gpointer gate) { delete static_cast<Gate *>(gate); });
+    gst_bin_add(GST_BIN(pipeline.get()), added.get());
+    gst_element_link(added.get(), find(pipeline, "streams").get());
+    return added;
+}
+
 } // namespace
 
 Element launch(const char *line)
@@ -128,14 +151,10 @@
 void Source::start()
 {
     pipeline = launch(elements);
-    g_autoptr(GstCaps) caps = gst_caps_from_string(packets);
-    for (const auto &[name, port] : receivers) {
-        const Element receiver = find(pipeline, name);
-        gst_util_set_object_arg(G_OBJECT(receiver.get()), "port", port);
-        g_object_set(receiver.get(), "caps", caps, nullptr);
-        g_autoptr(GstPad) pad = gst_element_get_static_pad(receiver.get(), "src");
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onPacket, new Gate,
-                          [](gpointer gate) { delete static_cast<Gate *>(gate); });
+    for (const Receiver &receiver : receivers) {
+        if (!addReceiver(pipeline, receiver))
+            g_printerr("kt6120-picture: %s: cannot open port %s, will keep trying\n",
+                       receiver.name, receiver.port);
     }
     const Element frames = find(pipeline, "frames");
     GstAppSinkCallbacks callbacks = {};
@@ -151,8 +170,15 @@
 
 void Source::look()
 {
-    if (!hasFailed(pipeline))
-        return;
-    stop();
-    start();
+    if (hasFailed(pipeline)) {
+        stop();
+        start();
+    }
+    // A port that was taken may be free by now.
+    for (const Receiver &receiver : receivers) {
+        if (find(pipeline, receiver.name))
+            continue;
+        if (const Element added = addReceiver(pipeline, receiver))
+            gst_element_sync_state_with_parent(added.get());
+    }
 }
